When setup goes wrong in the password list menu tests or the mailbox generation test, the outcome misleads. A failed step inside a helper does not stop the test, which then runs into a null pointer and takes the test binary down. A token that never settles goes unreported, and the flag-off case passes even on an empty menu. An early exit from the generation test also leaves its bloc undisposed. Such problems should end the test with a readable failure and orderly cleanup. Existing checks stay; disposing the bloc after the entry window closes is fine.

These tests check their setup, but the checks do not protect the code that follows them. `MenuRig::open()` ends with `ASSERT_NE(list, nullptr)` and a wait for `list->content()`. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves `open()` while the test body carries on with the next statement. In the confirmed-token test, that next statement dereferences `rig.list` directly.

Take the confirmed case with the token pair "T" and true, and suppose the page on top is not a `PasswordList`. Today `list` stays null, `open()` records a failure and returns, and the wait for three unread messages calls `content()` on a null pointer. The likely result is a crash that also loses the tests still to run in that binary. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation records the failure and returns from the test before `rig.list` is touched.

I considered letting `open()` return a bool, or having each test check `rig.list` afterwards. A bool can be ignored as easily as the current failure, and a null check on `list` misses the case where the page exists but its content never arrives. `ASSERT_NO_FATAL_FAILURE` covers every fatal assertion in the helper, and googletest already provides it. The pair's comma is safe inside the macro because the parentheses of the `open()` call enclose it. I also give the two closing assertions in `open()` a short message, since the route name on top is the first thing one wants to know when the page is the wrong one.

The token has a quieter problem. `makeBloc()` waits until the status leaves `TokenStatus::none`, but it discards the result of that wait, and `open()` goes straight on to `show()`. If the token "U" with false never loads, the status is still `none` and the page is built anyway, so any later failure points at the menu instead of the token. I want `open()` to compare the status before it shows the page: `confirmed` for a true flag, `created` for a false one. For "U" that means `none` against `created`, which fails where the cause lies.

That comparison must not apply everywhere. The flag-off case passes `std::nullopt`, so there is no expected status to derive, and a bloc whose service is off does not load a stored token at all. The condition is therefore `token && on`, and the flag-off case reaches `show()` as before.

The flag-off case has a weakness of its own, because it consists of two `EXPECT_FALSE` checks on `titles.contains(...)`. If filling the menu broke and `titles` came back empty, both would pass and the test would claim that the flag hides the cloud items. An `EXPECT_FALSE(titles.isEmpty())` ahead of them makes the absence meaningful. The overflow menu also carries the lock action, so I expect a filled menu to have at least one title without any cloud item. I prefer this to comparing the full list of titles, which would tie the test to unrelated menu items.

The badge needs the same care on a smaller scale. Both menu tests call `rig.badge()->isVisible()` on whatever the lookup by object name returns, so a renamed or missing badge would be a null dereference. I look it up once in each test, assert that it exists, and then use that pointer. The visibility and width expectations keep their values, including the 8 added to the advance of "x3".

The mailbox generation test has comparable gaps. The harness constructor can only report a missing screen with an `EXPECT`, because a constructor cannot contain an `ASSERT`, so the test has to check `h.screen` itself before it asks for rows. `h.menu()` contains fatal assertions and needs the same wrapper as `open()`. The "Password" row is dereferenced without a check as well. Its menu is closed only after the assertion on `action`, so a missing action would leave the popup open. Closing it first is safe, because the present code already triggers `action` after the menu has closed.

The last gap is cleanup. `bloc->dispose()` is the final statement of that test, so any fatal assertion that fires skips it. A `qScopeGuard` created right after the bloc runs on every return and needs only the `QScopeGuard` header. Since the guard is created before the harness, it runs after the harness has been destroyed. On a passing run the bloc is therefore disposed once the window is gone, whereas today the window still exists at that point. `ScreenRig` already tears down in that order, so I regard it as the safer one.

No production behaviour is involved, so these checks are themselves what pins the result down. A healthy run should satisfy every new assertion, because each one states something the following lines already rely on. To confirm the failure paths, one could temporarily look up a wrong badge name or push a different page, and check that the test stops with a message rather than a crash.

@@ -6,6 +6,7 @@
  * and hands it the bloc through a stream.
  */
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,23 @@
 
   // Database and bloc come before show(), so the page finds both when it is built. The content
   // widget arrives later than the page itself, hence the wait at the end.
+  // An ASSERT in here ends open() alone and the test would run on, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void open(std::optional<std::pair<QString, bool>> token, bool on = true) {
     openDb(QStringLiteral("db"), nullptr);
     makeBloc(token, on);
+    // makeBloc() does not report a wait that ran out, so the status is checked here, before the
+    // page is built from it. With the flag off no token is loaded.
+    if (token && on) {
+      ASSERT_EQ(bloc->tokenStatus(), token->second ? TokenStatus::confirmed : TokenStatus::created);
+    }
     show(zentrel::Route::page(QStringLiteral("/list"), [](const Scope& scope, QWidget* parent) {
       return new PasswordList(scope, [](auto, auto) {}, parent);
     }));
     new KeyboardHandler(window->window.get(), nullptr);
     list = qobject_cast<PasswordList*>(page());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntil([&]() { return list->content() != nullptr; }));
+    ASSERT_NE(list, nullptr) << "no password list on top, route " << routeName().toStdString();
+    ASSERT_TRUE(waitUntil([&]() { return list->content() != nullptr; })) << "the password list got no content";
   }
   // Emits aboutToShow by hand, which fills the menu for the current token without popping it up.
   // Separators are dropped, so the result holds item texts alone.
@@ -64,14 +72,16 @@
   MenuRig rig;
   for (int i = 0; i < 3; ++i) rig.cloud.service.addMail(test::fakeMail(QStringLiteral("u%1").arg(i)));
   rig.cloud.service.addMail(test::fakeMail(QStringLiteral("r"), true));
-  rig.open(std::pair{QStringLiteral("T"), true});
+  ASSERT_NO_FATAL_FAILURE(rig.open(std::pair{QStringLiteral("T"), true}));
   // Four mails are stored and "r" is already read, which leaves u0, u1 and u2 as the 3 unread.
   ASSERT_TRUE(waitUntil([&]() { return rig.list->content()->unreadMessages() == 3; }));
-  EXPECT_TRUE(rig.badge()->isVisible());
+  const QWidget* badge = rig.badge();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_TRUE(badge->isVisible());
   // The badge reads "x3": as wide as that text.
-  QFont f = rig.badge()->font();
+  QFont f = badge->font();
   // The 8 is the room the badge adds to the bare width of its text.
-  EXPECT_EQ(rig.badge()->width(), QFontMetrics(f).horizontalAdvance(QStringLiteral("x3")) + 8);
+  EXPECT_EQ(badge->width(), QFontMetrics(f).horizontalAdvance(QStringLiteral("x3")) + 8);
   const QStringList titles = rig.menuTitles();
   EXPECT_TRUE(titles.contains(QStringLiteral("Zentrel Mailboxes")));
   EXPECT_FALSE(titles.contains(QStringLiteral("Authenticate with Zentrel Cloud")));
@@ -86,11 +96,13 @@
 TEST(PasswordListCloudMenuTest, UnconfirmedOffersAuthenticationAndFlagOffNeither) {
   {
     MenuRig rig;
-    rig.open(std::pair{QStringLiteral("U"), false});
+    ASSERT_NO_FATAL_FAILURE(rig.open(std::pair{QStringLiteral("U"), false}));
     const QStringList titles = rig.menuTitles();
     EXPECT_TRUE(titles.contains(QStringLiteral("Authenticate with Zentrel Cloud")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Zentrel Mailboxes")));
-    EXPECT_FALSE(rig.badge()->isVisible());
+    const QWidget* badge = rig.badge();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->isVisible());
     ASSERT_NE(rig.item("zentrelCloudAuth"), nullptr);
     rig.item("zentrelCloudAuth")->trigger();
     processEvents();
@@ -100,8 +112,11 @@
     MenuRig rig;
     // No token and the feature flag off: neither cloud item may show, not even the offer to
     // authenticate.
-    rig.open(std::nullopt, false);
+    ASSERT_NO_FATAL_FAILURE(rig.open(std::nullopt, false));
     const QStringList titles = rig.menuTitles();
+    // A menu that was never filled would lack the cloud items too, so it has to hold its other
+    // items for their absence to mean anything.
+    EXPECT_FALSE(titles.isEmpty());
     EXPECT_FALSE(titles.contains(QStringLiteral("Authenticate with Zentrel Cloud")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Zentrel Mailboxes")));
   }
@@ -111,13 +126,18 @@
   test::BlocRig cloud;
   cloud.storeToken(QStringLiteral("T"), true);
   auto bloc = cloud.bloc();
+  // Runs after a failed ASSERT too. The guard is made before the harness, so the window is gone by
+  // the time the bloc is disposed.
+  const auto disposeBloc = qScopeGuard([&]() { bloc->dispose(); });
   // The harness is built on this bloc afterwards, so the stored token must have been read by then;
   // otherwise the action could meet an unsettled status.
   ASSERT_TRUE(waitUntil([&]() { return bloc->tokenStatus() == TokenStatus::confirmed; }));
   auto stream = std::make_shared<ValueStream<std::shared_ptr<ZentrelCloudBloc>>>(bloc);
   entrytest::Harness h(nullptr, "entry", nullptr,
                        [&](Scope& s) { s.provideStream<std::shared_ptr<ZentrelCloudBloc>>(stream); });
-  h.menu("UserName", "generateEmail");
+  // The harness reports a missing screen but cannot stop the test from its constructor.
+  ASSERT_NE(h.screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(h.menu("UserName", "generateEmail"));
   ASSERT_TRUE(waitUntil([&]() { return entrytest::text(*h.entry, "UserName") == QStringLiteral("box1@mail.example"); }));
   // The generated address goes in as plain text, so the user name must not turn into a protected
   // value.
@@ -128,13 +148,15 @@
 
   // The token is gone by the time the action runs: only the registration opens.
   EntryField* row = h.row("Password");
+  ASSERT_NE(row, nullptr);
   QTest::mouseClick(row->menuButton(), Qt::LeftButton);
   processEvents();
   // The action is fetched while the menu is filled for a confirmed token. It is triggered further
   // down, after the token has been cleared.
   QAction* action = row->menu()->findChild<QAction*>("generateEmail");
+  // Closed before the check, so that a missing action leaves no popup open.
+  row->menu()->close();
   ASSERT_NE(action, nullptr);
-  row->menu()->close();
   test::wait(bloc->clearToken());
   cloud.service.clearRequests();
   action->trigger();
@@ -145,7 +167,6 @@
   EXPECT_EQ(cloud.service.mailboxes().size(), 1);
   h.window->navigator->maybePop();
   processEvents();
-  bloc->dispose();
 }
 
 }  // namespace
